The output check tests leave a combination open: nothing covers a damaged input whose output is then cut short as well. A check that went lenient on damaged inputs, or compared against the stated length instead of the readable one, could go unnoticed. Please cover that for conv and vv, including the lengths reported and that nothing is left behind.

Two existing expectations are also too weak. A failing run should report the failed check exactly once, and the `--no-verify` run should show that the file it leaves really is shorter than a whole output.

The tests here cover two situations separately. In the first, a sound one-second input is converted with `ZMCONV_FAULT_TRUNCATE_OUTPUT` set to 0.5, and the converter must exit with 5. In the second, `three.flv` loses its last third and is converted without the fault, and the result must pass at the length the decoder could read. The two are never combined, although the combination is where the check has to choose its reference length most carefully.

The gap matters because the second situation is a concession. The check has to accept an output shorter than the input claims, so it needs some way of knowing that the input itself was short. If that concession were ever widened to skipping the check once decoding hits trouble, both present tests would still pass. A damaged input with a truncated output is the case that tells the two behaviours apart.

I expect the present program to handle it. The comment above the damaged input test says that the output's length is measured against what the decoder could read. If about half of one second is rejected for a sound input, about half of roughly two readable seconds should be rejected as well, since the ratio is the same and the missing time is larger. This rests on the described rule, because the check's own code lives in the converters.

The new test therefore computes `readable` with `decoded_seconds`, as the existing damaged input test does, and keeps the same bounds of 1.0 and 2.6. It then runs four conv formats and one vv job with the fault. Each run must fail, and its folder must be empty afterwards. I leave m4a out because its cut output cannot be read at all, so it would say nothing about the reference length, which is the point of this case.

The reported lengths need a tolerance. The damaged input test already allows 0.15 s between the decoded output and `readable`, and the converter's own figure may also be influenced by the picture in the vv job, so I allow 0.2 s. That is still strict enough: `readable` must be below 2.6, so a report that names the stated three seconds is more than 0.4 s away and fails.

Take a `readable` of 2.0 as an example. A report of "1.01 s of 2.00 s" is accepted, because 1.01 is below 0.8 times 2.0 and the second number matches. A report of "1.01 s of 3.00 s" is rejected, because 3.00 differs from 2.0 by a full second. Under the present tests neither report would be looked at, since no run combines the damaged input with the fault.

Both failing tests need the same regular expression and the same reading of its captures. Copying them would leave two descriptions of one message to keep in step, so I move them into `expect_check_failed`, which takes the wanted length and the tolerance. With 1.0 and 0.1 it makes the comparisons the first test makes today: the found length below 0.8 and the wanted length within 0.1 of one second. The alternative of an unreadable output stays accepted in both places.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the caller goes on to check the folder after a mismatch. The test is still marked as failed, and the listing of the folder is useful information in that situation. The `SCOPED_TRACE` in each loop still names the job.

The helper is also the right place for a stricter look at stderr. The expression is anchored at the end of the text but lets anything come before the last line, so a converter that printed its report twice would pass today. The promised behaviour is one line, so I count the occurrences of "output check failed" and require exactly one. I do not require stderr to hold nothing else, because a damaged input may well produce decoder warnings first.

The unchecked run has its own weakness. Its comment says that the same fault gives the cut file under its name, but the code looks only at the exit code and the folder listing. If `--no-verify` also happened to disable the fault, a complete file would satisfy both. I keep the size of that file and compare it with the size of the whole output that the next run writes to the same path. Bytes are better than decoded seconds here, since a cut m4a cannot be decoded.

`run_job` always takes its input from the media recipes, so it cannot be pointed at a damaged file. `run_into` accepts an input path but no environment, and changing it would reach into a header that other tests probably use. I give `run_job` an optional last parameter that falls back to the job's own input when it is empty, so the present calls keep their meaning. The construction of the shortened `three.flv` moves into `cut_three_flv`, which returns an empty string when the file cannot be written, and both tests assert on that.

What the tests should pin down is the outcome: exit code 5, one report with the right reference length, no leftover file, and a real truncation when the check is off. They should not fix the exact length found, because containers and codecs lose different amounts when they are cut in half. The factor of 0.8 leaves room for that. The description at the top of the tests gains a clause for the combined case, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // End-to-end tests of the check both converters make before an output gets its name: a file cut
 // short by the writer (ZMCONV_FAULT_TRUNCATE_OUTPUT) fails with exit 5 and one line, leaves
 // nothing and keeps an earlier file of that name; --no-verify leaves the check out; damaged
-// inputs that convert as far as they go still pass, at the length that could be decoded.
+// inputs that convert as far as they go still pass, at the length that could be decoded, and an
+// output cut short of that length fails like any other.
 #include "converters/shared/shared_test_support.h"
 
 #include <QRegularExpression>
@@ -19,13 +20,40 @@
     return env;
 }
 
+// Converts the input file in (the job's own input when empty) into out.
 RunResult run_job(const Job& job, const QString& out, const QProcessEnvironment& env,
-                  const QStringList& more = {})
+                  const QStringList& more = {}, const QString& in = {})
 {
+    const QString input_path = in.isEmpty() ? Env::get().media(job.input) : in;
     return run(job.converter->program(),
-               QStringList{"-i", Env::get().media(job.input), "-y"} + job.options + more
-                   + QStringList{out},
-               env);
+               QStringList{"-i", input_path, "-y"} + job.options + more + QStringList{out}, env);
+}
+
+// three.flv with its last third cut off, in a folder of its own; empty when it cannot be written.
+QString cut_three_flv()
+{
+    Env& env = Env::get();
+    const QByteArray whole = contents(env.media("three.flv"));
+    const QString cut = env.fresh_folder() + "/cut three.flv";
+    return write_file(cut, whole.left(whole.size() * 2 / 3)) ? cut : QString();
+}
+
+// The run ended with exit 5 and one report, its last line: the length found of the wanted one
+// (in seconds), or that the output cannot be read.
+void expect_check_failed(const RunResult& r, const Converter& converter, double wanted,
+                         double tolerance)
+{
+    const QString lengths = "([0-9]+\\.[0-9]+) s of ([0-9]+\\.[0-9]+) s";
+    const QRegularExpression line("(^|\n)" + QString(converter.name) + ": output check failed: ("
+                                  + lengths + "|the output cannot be read \\(.+\\))\n$");
+    EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
+    EXPECT_EQ(r.err.count("output check failed"), 1) << r.err.toStdString();
+    const QRegularExpressionMatch m = line.match(QString::fromUtf8(r.err));
+    ASSERT_TRUE(m.hasMatch()) << r.err.toStdString();
+    if (m.hasCaptured(3)) {
+        EXPECT_LT(m.captured(3).toDouble(), 0.8 * wanted);
+        EXPECT_NEAR(m.captured(4).toDouble(), wanted, tolerance);
+    }
 }
 
 const Job kCutShort[] = {
@@ -46,10 +74,6 @@
     for (const Job& job : kCutShort) {
         SCOPED_TRACE(job.trace());
         const QString name = QString("out.") + job.ext;
-        const QString lengths = "([0-9]+\\.[0-9]+) s of ([0-9]+\\.[0-9]+) s";
-        const QRegularExpression line("(^|\n)" + QString(job.converter->name)
-                                      + ": output check failed: (" + lengths
-                                      + "|the output cannot be read \\(.+\\))\n$");
         // A new output, and one that replaces an earlier file.
         for (const bool earlier : {false, true}) {
             const QString folder = env.fresh_folder();
@@ -58,14 +82,8 @@
                 ASSERT_TRUE(write_file(out, "the earlier file"));
             }
             const RunResult r = run_job(job, out, with_fault("0.5"));
-            EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
-            const QRegularExpressionMatch m = line.match(QString::fromUtf8(r.err));
-            ASSERT_TRUE(m.hasMatch()) << r.err.toStdString();
-            if (m.hasCaptured(3)) {
-                // The length found, of the input's one second.
-                EXPECT_LT(m.captured(3).toDouble(), 0.8);
-                EXPECT_NEAR(m.captured(4).toDouble(), 1.0, 0.1);
-            }
+            // The length found, of the input's one second.
+            expect_check_failed(r, *job.converter, 1.0, 0.1);
             EXPECT_EQ(listing(folder), earlier ? QStringList{name} : QStringList{});
             if (earlier) {
                 EXPECT_EQ(contents(out), QByteArray("the earlier file"));
@@ -78,9 +96,11 @@
         const RunResult r = run_job(job, out, with_fault("0.5"), {"--no-verify"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(listing(folder), QStringList{name});
-        // And without the fault the check passes.
+        const auto cut_size = contents(out).size();
+        // And without the fault the check passes, on a file longer than the cut one.
         const RunResult whole = run_job(job, out, QProcessEnvironment::systemEnvironment());
         EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        EXPECT_LT(cut_size, contents(out).size());
         EXPECT_NEAR(decoded_seconds(out), 1.0, 0.1);
     }
 }
@@ -90,9 +110,8 @@
 TEST(OutputCheck, ADamagedInputPassesAtTheLengthThatCouldBeRead)
 {
     Env& env = Env::get();
-    const QByteArray whole = contents(env.media("three.flv"));
-    const QString cut = env.fresh_folder() + "/cut three.flv";
-    ASSERT_TRUE(write_file(cut, whole.left(whole.size() * 2 / 3)));
+    const QString cut = cut_three_flv();
+    ASSERT_FALSE(cut.isEmpty());
     const double readable = decoded_seconds(cut);
     ASSERT_GT(readable, 1.0);
     ASSERT_LT(readable, 2.6);
@@ -119,3 +138,30 @@
         EXPECT_NEAR(decoded_seconds(out), readable, 0.15);
     }
 }
+
+// The same input with its output cut short as well: the damage excuses what the decoder could
+// not read, not what the writer lost. The length wanted is the readable one, not the stated
+// three seconds.
+TEST(OutputCheck, ADamagedInputDoesNotExcuseAnOutputCutShort)
+{
+    const QString cut = cut_three_flv();
+    ASSERT_FALSE(cut.isEmpty());
+    const double readable = decoded_seconds(cut);
+    ASSERT_GT(readable, 1.0);
+    ASSERT_LT(readable, 2.6);
+    const Job jobs[] = {
+        {&kConv, "", {}, "mp3"},
+        {&kConv, "", {}, "wav"},
+        {&kConv, "", {}, "flac"},
+        {&kConv, "", {}, "ogg"},
+        {&kVv, "", kVv.options, "avi"},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.trace());
+        const QString folder = Env::get().fresh_folder();
+        const QString out = folder + "/cut." + job.ext;
+        const RunResult r = run_job(job, out, with_fault("0.5"), {}, cut);
+        expect_check_failed(r, *job.converter, readable, 0.2);
+        EXPECT_EQ(listing(folder), QStringList{});
+    }
+}
